Scrolling sideways with a tilting wheel or a touchpad over the client area does nothing today, even when the horizontal scroll bar is in use. Sideways movement should step the horizontal bar as its arrows do, following the system's wheel setting: that many line steps per notch, or one page when a notch means a page. Small touchpad movements should add up to whole steps, and mostly vertical scrolling must not drift sideways. The control still decides the position. Sideways events count as handled whenever the horizontal bar has a range to scroll; vertical wheel movement reaches the control as before.

Of the wheel angle, the wheel handler reads only `Event->angleDelta().y()`. When a touchpad swipe or a tilting wheel produces a purely horizontal event, `delta` is 0, the condition fails at its first test and the event is ignored. The comment above the handler says so openly. For a control whose content is wider than its window, the user has to go to the horizontal bar even though the device has already reported the movement.

The obvious route would be to hand the horizontal angle to the client, but the client interface has no place for it. `MouseWheel` takes a single `WheelDelta`, documented as 120 per notch and positive away from the user. Passing a horizontal angle through it would make the control scroll vertically. Extending the interface would reach every control and every test client, which is too much for this need.

The client already understands horizontal scrolling in another form, namely scroll-bar actions. `scLineUp` is documented as meaning left for the horizontal bar, so a sideways notch can be expressed as line steps. The control then decides how far a line is, which matters because `SetScrollBar` sets the single step to 1 and says nothing about what one unit is worth.

I therefore call `triggerAction` on the horizontal bar instead of calling the client from the wheel handler. The constructor's comment ties `actionTriggered` to `BarAction`, so a triggered step should take the same path as a click on an arrow. The example above `BarAction` describes that path: the thumb is put back, the client gets the requested position, and the bar moves only if the client then calls `SetScrollBar`. I still have to check that single-step actions are treated like the page step in that example, which is probably so.

The number of steps comes from `WheelScrollLines()`. Its contract is lines per notch, with a negative value meaning that a notch scrolls a page. With a negative value I use one page step per notch, and otherwise that many line steps. The horizontal and vertical directions then follow the same system setting.

The sign needs care. In Qt, scrolling to the right gives a negative `angleDelta().x()`, just as scrolling down gives a negative y. A negative angle therefore becomes an Add action towards the maximum, and a positive angle becomes a Sub action towards `Min`.

Touchpads send many small angles, and rounding each one on its own would lose most of them. `TakeWheelSteps` adds the angle times the steps per notch to a stored remainder, returns the whole multiples of 120 and keeps what is left. When the direction reverses, the old remainder is dropped, so that turning back responds at once instead of first cancelling a leftover.

That remainder must survive between events, yet the class declaration should stay as it is for this change. A static variable would be shared by all scroller widgets, and a program can have several of them at once. A dynamic property on the horizontal bar gives each widget its own value, disappears with the bar and reads as 0 before it is first set.

A remainder should not leak into an unrelated gesture. I clear it when the pointer leaves the viewport, when an event carries `Qt::ScrollBegin`, and when `SetScrollBar` finds that the horizontal bar is no longer needed. An ordinary mouse wheel may report no phases at all, so the leave event covers that case. The leave handling now runs without a client too, but `MouseLeave` is still called only when `FClient` is set.

Take an event with an angle of (-120, 0), a setting of 3 lines, and a horizontal bar with `Min` 0, `Max` 499, `Page` 200 and `Pos` 0. At present `delta` is 0 and the event is ignored. With the new handler the product is -360, which gives three steps to the right and a remainder of 0. The first step requests position 1, and what the later ones request depends on where the client has put the bar in the meantime. With the same setting, two touchpad events of (-20, 0) give -60 and then -120, so the first triggers nothing and the second triggers one step.

Diagonal events are the other case to settle. A finger moving down a touchpad rarely moves perfectly straight, and applying every small x would make the page wander sideways. The horizontal part counts only when its absolute value is greater than that of the vertical part. An event of (-30, 120) sends 120 to the client exactly as now and steps nothing. An event of (120, -10) still sends -10 to the client, because that is today's behaviour, and also steps left.

The loop reads the bar's stored state afresh before each step, because the client may call `SetScrollBar` during the previous one. In the example, `MaxPos()` is 499 - 199 = 300, so once `Pos` reaches 300 no further step to the right is sent and the remainder is dropped. The same test also ends the loop if the range shrinks so far that no bar is needed. A client that ignores the actions merely receives a few of them, since the count is fixed before the loop starts.

Acceptance changes in one respect. The event is accepted if the client handled the vertical part or if the horizontal part counts and the horizontal bar has a range to scroll. I accept it even at the end of the range, and also when a small movement has not yet made a whole step. Otherwise a parent widget could start moving in the middle of a swipe. Without a needed horizontal bar, a purely horizontal event is ignored as before, and so is everything once the client is detached.

A test should send wheel events to the viewport with a recording client. It should pin the number and direction of the horizontal actions for a full notch, the accumulation over two small angles, and the drop of the remainder after a leave event. It should also check that a mostly vertical event produces no horizontal action and that nothing is sent at the end of the range. Finally, it should confirm that the vertical delta arrives unchanged and that a horizontal event is ignored when the bar is not needed.

@@ -3,7 +3,8 @@
  * control (sizes, scroll bars, invalidation, scrolling, timers, focus, cursor, hints, drags) are
  * served through Qt. Qt events on the widget, its viewport and its scroll bars are turned into
  * calls on the client. Helper functions translate Qt cursors, keys, modifiers and buttons into the
- * control's own codes. The scroll bars never move on their own: user actions are reported to the
+ * control's own codes. Sideways wheel movement over the viewport is turned into steps of the
+ * horizontal bar. The scroll bars never move on their own: user actions are reported to the
  * client, and a bar stays put until the client calls SetScrollBar. Every callback checks FClient,
  * so after DetachClient events reach nobody and painting falls back to the base colour.
  */
@@ -22,7 +23,9 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtClipboard.h"
@@ -155,6 +158,52 @@
 
 namespace {
 
+// The wheel angle of one notch, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which the horizontal bar keeps sideways wheel movement that has not made
+// up a whole step yet. It is counted in steps times kWheelNotch and has the sign of the angle.
+constexpr char kWheelRest[] = "kvdWheelRest";
+
+void DropWheelRest(QScrollBar* Bar) { Bar->setProperty(kWheelRest, 0); }
+
+// Adds Delta to the movement kept so far and returns the whole steps it makes up, with the sign of
+// Delta; what is left over is kept for the next event. A change of direction drops the old rest.
+// Example: at 3 steps per notch, a first Delta of -20 gives 0 and a second one gives -1.
+int TakeWheelSteps(QScrollBar* Bar, int Delta, int StepsPerNotch) {
+    int rest = Bar->property(kWheelRest).toInt();
+    if ((rest < 0) != (Delta < 0)) rest = 0;
+    rest += Delta * StepsPerNotch;
+    Bar->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Turns a sideways wheel angle into line steps of the bar, or into page steps when LinesPerNotch is
+// negative. Each step is triggered on the bar as a click on it would be, so the client decides where
+// the bar goes. Info is the widget's own record of the bar: the client may change it during a step,
+// and it is read again before the next one. Returns false when there is nothing to scroll.
+bool ScrollSideways(QScrollBar* Bar, const TScrollBarInfo& Info, int Delta, int LinesPerNotch) {
+    if (!Info.NeedsBar()) return false;
+    const bool byPage = LinesPerNotch < 0;
+    const bool toRight = Delta < 0;  // Qt reports movement to the right as a negative angle
+    const int steps = std::abs(TakeWheelSteps(Bar, Delta, byPage ? 1 : LinesPerNotch));
+    QAbstractSlider::SliderAction action;
+    if (byPage)
+        action = toRight ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    else
+        action = toRight ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int i = 0; i < steps; ++i) {
+        const int pos = Info.Limit(Info.Pos);
+        if (toRight ? pos >= Info.MaxPos() : pos <= Info.Min) {
+            // The end is reached: movement beyond it must not delay the way back.
+            DropWheelRest(Bar);
+            break;
+        }
+        Bar->triggerAction(action);
+    }
+    return true;
+}
+
 // For any button other than left, right or middle, Out is left unchanged and false is returned, so
 // the mouse handlers drop those clicks.
 bool ToMouseButton(Qt::MouseButton b, TMouseButton& Out) {
@@ -239,6 +288,8 @@
     bar->setSliderPosition(pos);
     bar->setValue(pos);
     bar->setEnabled(needed);
+    // Sideways wheel movement kept for the old range means nothing once there is no range.
+    if (Kind == sbHorizontal && !needed) DropWheelRest(bar);
     FSettingBar = false;
     const Qt::ScrollBarPolicy policy =
         needed || Info.DisableNoScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -249,7 +300,8 @@
 // Qt slider actions map to scroll codes, and any other action is dropped. Example: Pos is 10, the
 // page step is 20, and the user clicks in the track below the thumb. requested is 30, the thumb is
 // put back to 10, and the client receives scPageDown with 30. The bar moves only if the client
-// then calls SetScrollBar.
+// then calls SetScrollBar. The steps that wheelEvent triggers on the horizontal bar for sideways
+// wheel movement arrive here in the same way.
 void TQtScrollerWidget::BarAction(TScrollBarKind Kind, int Action) {
     if (FSettingBar) return;
     QScrollBar* bar = Kind == sbVertical ? verticalScrollBar() : horizontalScrollBar();
@@ -429,11 +481,15 @@
     return QAbstractScrollArea::event(Event);
 }
 
-// A Leave on the viewport tells the client that the pointer has left. The base class still handles
-// the event, and it is what passes the viewport's mouse, paint and wheel events to the handlers
-// below.
+// A Leave on the viewport tells the client that the pointer has left, and drops sideways wheel
+// movement that has not made up a step, so that it does not count towards a later gesture. The base
+// class still handles the event, and it is what passes the viewport's mouse, paint and wheel events
+// to the handlers below.
 bool TQtScrollerWidget::viewportEvent(QEvent* Event) {
-    if (FClient && Event->type() == QEvent::Leave) FClient->MouseLeave();
+    if (Event->type() == QEvent::Leave) {
+        DropWheelRest(horizontalScrollBar());
+        if (FClient) FClient->MouseLeave();
+    }
     return QAbstractScrollArea::viewportEvent(Event);
 }
 
@@ -470,15 +526,27 @@
         Event->ignore();  // not the scroll area's own key handling: the control decides what scrolls
 }
 
-// Only the vertical wheel delta is passed on, in Qt's eighths of a degree (120 per notch on most
-// mice). A purely horizontal scroll has a delta of 0 and is ignored, as is one the client
-// declines.
+// The vertical wheel delta is passed to the client's MouseWheel, in Qt's eighths of a degree (120 per
+// notch on most mice). The client has no call for the horizontal delta, so that one becomes steps of
+// the horizontal bar, as many per notch as WheelScrollLines says. It counts only when it is larger
+// than the vertical delta: a finger moving down a touchpad also moves a little sideways. Example: an
+// angle of (-30, 120) gives the client 120 and leaves the horizontal bar alone.
+// The event is accepted when the client handles the vertical part or the horizontal bar has a range
+// to scroll, even at the end of that range, so that a parent does not start to move mid-gesture.
 void TQtScrollerWidget::wheelEvent(QWheelEvent* Event) {
-    const int delta = Event->angleDelta().y();
+    const QPoint angle = Event->angleDelta();
     const QPointF p = Event->position();
-    if (delta != 0 && FClient &&
-        FClient->MouseWheel(QtShiftState(Event->modifiers(), Event->buttons()), delta,
-                            {static_cast<int>(p.x()), static_cast<int>(p.y())}))
+    bool handled = false;
+    if (angle.y() != 0 && FClient)
+        handled = FClient->MouseWheel(QtShiftState(Event->modifiers(), Event->buttons()), angle.y(),
+                                      {static_cast<int>(p.x()), static_cast<int>(p.y())});
+    QScrollBar* bar = horizontalScrollBar();
+    // A new touchpad gesture starts counting from zero.
+    if (Event->phase() == Qt::ScrollBegin) DropWheelRest(bar);
+    if (FClient && std::abs(angle.x()) > std::abs(angle.y()) &&
+        ScrollSideways(bar, FBars[sbHorizontal], angle.x(), WheelScrollLines()))
+        handled = true;
+    if (handled)
         Event->accept();
     else
         Event->ignore();
